A panel that is smaller than its own border and bevels is handled badly. The area it offers its aligned children comes out with its edges crossed, so the width or height is negative. Painting has no check for this either: it carries on with later frame parts, the face fill and the caption in such a rectangle. Such a panel should offer an empty area inside itself, paint only as much frame as fits, and skip the caption when no room is left. The border's width should also be stated once for layout and painting. Panels with enough room must look and lay out as they do now.

The panel works out its frame twice. AdjustClientRect adds BorderInset and two BevelInset values and takes the sum from each side of the rectangle for aligned children. Paint passes its own rectangle through PaintBorder, PaintBevel, the BorderWidth band and PaintBevel again. Both assume that the panel is larger than its frame, and neither checks it.

In AdjustClientRect the cause is plain. The result is built from Left plus inset, Top plus inset, Right minus inset and Bottom minus inset, with no comparison between opposite edges. As soon as twice the inset exceeds the width or the height, Left passes Right or Top passes Bottom. Aligned children are then placed from edges that may lie outside the panel.

Take a panel 100 wide and 5 high with a raised outer and a lowered inner bevel, BevelWidth 2, no border and BorderWidth 0. The inset is 4, so today the children get Left 4, Top 4, Right 96 and Bottom 1, which is a height of minus 3. I want Top and Bottom both at 2, an empty height inside the panel, while Left 4 and Right 96 stay as they are.

Painting the same panel has the same fault. The outer bevel leaves one row, from Top 2 to Bottom 3, and the inner bevel is then asked for two more pixels on each side. The rectangle ends with Top 4 and Bottom 1. The body of Frame3D is elsewhere, but if it draws ring by ring, the second inner ring probably lands on rows that belong to the outer bevel. FillRect and DrawText then receive the crossed rectangle as well.

There is a second weakness in the same place. BorderInset returns 2 or 1, and its comment explains that these numbers match the frames PaintBorder draws. Nothing but that comment ties them together. If someone gives the border another ring, the children overlap it until the number is corrected too. Since I am changing how every ring is painted, this is the right moment to describe the border once.

So I describe a ring as a small TFrameLayer value: the colour of its left and top sides, the colour of its right and bottom sides, and its width. BorderLayers returns the rings for a border style and the Ctl3D state: two one-pixel rings with Ctl3D, one clWindowFrame ring without it, and none for any style other than bsSingle. BorderInset sums their widths and PaintBorder draws them, so the two cannot disagree. The colours and their order are the ones PaintBorder uses today.

The bevels get the same treatment through BevelLayer. Raised, lowered and spaced bevels keep their present colours, and the width comes from BevelInset, which is what AdjustClientRect already adds up. For bvNone that width is 0, and the painting helper returns before it draws anything, which matches the present early return. PaintBevel, PaintBorder and BorderInset keep their signatures, so the class declaration needs no change.

All painted rings then go through PaintLayer, and the limit lives there. It does nothing when the rectangle has no area. Otherwise it cuts the ring's width to half of the smaller dimension, rounded up, calls Frame3D, and joins any edges that crossed. In the example the inner bevel finds a single row, so its width drops from 2 to 1. Frame3D leaves Top 3 and Bottom 2, and joining them gives 2 for both, the same row position that the layout arrives at.

Rounding up rather than down matters for very thin panels. A panel one pixel high with a bevel of width 1 serves well as a dividing line. Rounding down would give the bevel a width of 0 and paint the row in the face colour, so the line would vanish. Rounding up gives (1 + 1) / 2 = 1, so Frame3D is called with the same arguments as now. Only the crossed rectangle it leaves behind is tidied.

For the layout I considered limiting the inset itself to half of the smaller dimension. That is shorter, but it would also narrow the left and right insets of a wide, flat panel, although its width has plenty of room. Joining crossed edges separately for each axis leaves the other axis alone. The meeting point is the midpoint of the two edges, and because the inset is equal on both sides, this is also the middle of the panel on that axis.

I also considered putting the limit into Frame3D. Other controls may well call it, and I would have to check what each of them expects of the rectangle it gets back. The panel knows that its rings are nested and that painting should stop once they meet, so the rule belongs with the panel.

Once the rings have used up the rectangle, Paint has nothing left to fill and no room for text, so it returns before touching the brush. The panel is still fully painted at that point, because the rings only reach an empty rectangle by covering everything down to it. The visible difference is that a caption is no longer passed to DrawText for such a panel. A panel with even one free pixel inside the frame goes through the same fill and caption steps as before.

Panels with enough room need to be unaffected. With the 185 by 41 size, a raised outer bevel of width 1 and nothing else, the limit is (41 + 1) / 2 = 21, so the width stays 1 and the rectangle becomes 1, 1, 184, 40 both in layout and in painting. Controls derived from the panel, such as TtavScrollBar, switch both bevels off; without a border or a BorderWidth their inset is 0 and no edges can cross. One call does disappear: a BorderWidth of 0 no longer reaches Frame3D, which should have drawn nothing for it anyway.

Tests should pin the small cases down. An alClient child in the 100 by 5 panel should end up at Left 4 and Top 2 with height 0. A one-pixel-high bevelled panel should still show its line, and the two-bevel panel should keep the outer bevel's rows intact. For normal sizes, a bordered panel with Ctl3D on and off should place a child 2 and 1 pixels in from each side when its bevels are bvNone and BorderWidth is 0. On the code side, std::min and std::span call for their standard headers, and the opening comment should say what happens when the frame does not fit.

@@ -1,14 +1,77 @@
 /*
  * Draws a container control framed, from the outside in, by an optional single border, an outer
  * bevel, a face-coloured BorderWidth band and an inner bevel, with a one-line caption in what
- * remains. AdjustClientRect shrinks the client area by the border and bevel widths so aligned
- * children sit inside the frame. Paint draws the same layers outermost first, passing one
- * rectangle through each step by reference. Each setter that changes an inset calls InsetsChanged,
+ * remains. Each part of the frame is made of layers, rings with a width and two side colours.
+ * AdjustClientRect shrinks the client area by the border and bevel widths so aligned children sit
+ * inside the frame. Paint draws the same layers outermost first, passing one rectangle through each
+ * step by reference. On a panel smaller than its frame both end with an empty rectangle inside the
+ * panel, and no caption is drawn. Each setter that changes an inset calls InsetsChanged,
  * which realigns the children and then repaints, while an alignment change only repaints.
  */
 #include "classlib/Panel.h"
 
 #include "classlib/Frame3D.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// One ring of the frame: the colour of its left and top sides, the colour of its right and bottom
+// sides, and its width on each side in pixels.
+struct TFrameLayer {
+    TColor TopLeft;
+    TColor BottomRight;
+    int Width;
+};
+
+// The rings of a panel's border, outermost first: sunken as the platform's client edge with Ctl3D,
+// else a flat line. Layout measures these rings and painting draws them.
+std::span<const TFrameLayer> BorderLayers(TBorderStyle style, bool ctl3D) {
+    static const TFrameLayer sunken[] = {{clBtnShadow, clBtnHighlight, 1}, {cl3DDkShadow, cl3DLight, 1}};
+    static const TFrameLayer flat[] = {{clWindowFrame, clWindowFrame, 1}};
+    if (style != bsSingle) return {};
+    if (ctl3D) return sunken;
+    return flat;
+}
+
+// The ring of a bevel. bvSpace reserves its width like the other bevels but draws it in the face
+// colour.
+TFrameLayer BevelLayer(TPanelBevel bevel, TColor face, int width) {
+    switch (bevel) {
+    case bvRaised: return {clBtnHighlight, clBtnShadow, width};
+    case bvLowered: return {clBtnShadow, clBtnHighlight, width};
+    case bvNone:
+    case bvSpace: break;
+    }
+    return {face, face, width};
+}
+
+bool HasArea(const TRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Opposite edges that crossed meet halfway, each axis on its own, so the rectangle is empty there
+// instead of having a negative size.
+TRect JoinCrossedEdges(TRect rect) {
+    if (rect.Left > rect.Right) rect.Left = rect.Right = (rect.Left + rect.Right) / 2;
+    if (rect.Top > rect.Bottom) rect.Top = rect.Bottom = (rect.Top + rect.Bottom) / 2;
+    return rect;
+}
+
+// Draws a layer just inside rect and leaves in rect what the layer encloses. A layer too wide for
+// rect stops where its opposite sides meet, so it never reaches back over the layers outside it.
+void PaintLayer(TCanvas* canvas, TRect& rect, const TFrameLayer& layer) {
+    if (!HasArea(rect)) return;
+    // Rounded up, so a panel one pixel high still shows its bevel as a line.
+    int limit = (std::min<int>(rect.Width(), rect.Height()) + 1) / 2;
+    int width = std::min(layer.Width, limit);
+    if (width <= 0) return;
+    Frame3D(canvas, rect, layer.TopLeft, layer.BottomRight, width);
+    rect = JoinCrossedEdges(rect);
+}
+
+} // namespace
 
 // The last argument of each entry matches the field's initial value in the header.
 void TCustomPanel::PublishProperties(TPublisher<TCustomPanel>& p) {
@@ -85,34 +148,25 @@
     // For example, a Ctl3D single border with a raised outer and a lowered inner bevel at width 2
     // takes 2 + 2 + 2 = 6 pixels from each side.
     int inset = BorderInset() + BevelInset(FBevelOuter) + BevelInset(FBevelInner);
-    rect = TRect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+    // A panel smaller than its frame has an empty area for its children, still inside the panel.
+    rect = JoinCrossedEdges(
+        TRect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset});
 }
 
 void TCustomPanel::PaintBevel(TRect& rect, TPanelBevel bevel) {
+    // BevelInset is 0 for bvNone, which paints nothing.
+    PaintLayer(Canvas(), rect, BevelLayer(bevel, Color(), BevelInset(bevel)));
+}
+
+int TCustomPanel::BorderInset() const {
+    int inset = 0;
+    for (const TFrameLayer& layer : BorderLayers(FBorderStyle, Ctl3D())) inset += layer.Width;
+    return inset;
+}
+
+void TCustomPanel::PaintBorder(TRect& rect) {
     TCanvas* canvas = Canvas();
-    switch (bevel) {
-    case bvNone: return;
-    case bvRaised: return Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, FBevelWidth);
-    case bvLowered: return Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, FBevelWidth);
-    // bvSpace reserves its width like the other bevels but draws it in the face colour.
-    case bvSpace: return Frame3D(canvas, rect, Color(), Color(), FBevelWidth);
-    }
-}
-
-int TCustomPanel::BorderInset() const {
-    if (FBorderStyle != bsSingle) return 0;
-    // Two pixels match the two one-pixel frames PaintBorder draws with Ctl3D, and one matches its
-    // single flat line.
-    return Ctl3D() ? 2 : 1;
-}
-
-// Sunken as the platform's client edge with Ctl3D, else a flat line.
-void TCustomPanel::PaintBorder(TRect& rect) {
-    if (FBorderStyle != bsSingle) return;
-    TCanvas* canvas = Canvas();
-    if (!Ctl3D()) return Frame3D(canvas, rect, clWindowFrame, clWindowFrame, 1);
-    Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(canvas, rect, cl3DDkShadow, cl3DLight, 1);
+    for (const TFrameLayer& layer : BorderLayers(FBorderStyle, Ctl3D())) PaintLayer(canvas, rect, layer);
 }
 
 void TCustomPanel::Paint() {
@@ -121,8 +175,10 @@
     PaintBorder(rect);
     PaintBevel(rect, FBevelOuter);
     // BorderWidth is the face colour between the bevels.
-    Frame3D(canvas, rect, Color(), Color(), BorderWidth());
+    PaintLayer(canvas, rect, {Color(), Color(), BorderWidth()});
     PaintBevel(rect, FBevelInner);
+    // The frame already covers the whole panel: no face is left to fill and no room for a caption.
+    if (!HasArea(rect)) return;
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
